Building a help page does more work than its text needs. On the five export pages the opening sentence is converted from UTF-8 in two halves and then glued together each time a page is requested. On the pages assembled from shared paragraphs, the paragraph list grows step by step although its length is known beforehand. Callers build a full page even when they want just the title, and some go through every topic in turn, so this waste repeats. Please cut these avoidable conversions and allocations, keeping every title, paragraph and paragraph order exactly as they are.

Two pieces of avoidable work happen whenever helpPage builds a page. On an export page, exportFirst decodes its fragment with QString::fromUtf8, decodes kExportReader the same way, and joins the two results with operator+. On the other pages, list appends each decoded paragraph to a QStringList that starts with no reserved capacity. Neither piece depends on anything known only at run time: both halves of the sentence are literals, and the sizes of the groups are available before the first append.

It matters because callers ask for complete pages freely. The help form builds a page and then calls text() on it, another caller takes helpPage(topic).title and discards the paragraphs, and a third goes through the result of helpTopics and builds each page in turn. A single page is cheap, so I don't expect a dramatic gain. Still, the work is pure waste, and it can go without changing what anyone receives.

For the export sentence, the cheapest join is the one the compiler makes. Adjacent string literals become one literal during translation, so if the ending is itself a literal at the point of use, each opening sentence is a single constant that needs a single decode. A const char *const variable cannot take part in that concatenation, which is why kExportReader has to become a macro, EXPORT_READER. I would normally avoid a macro for text, but here it is the plain way to keep one copy of the ending and still have whole sentences at compile time.

I considered keeping exportFirst and joining the bytes in a QByteArray before decoding. That saves one decode but adds a byte buffer that has to be allocated and filled, so it mostly moves the cost. Writing the ending out in full on all five pages would be just as fast, but a later wording correction would then have to be made five times. Keeping built pages in static storage would avoid more work, but it would hold every requested text in memory for the life of the process, which seems a poor trade for help screens.

Take ExportContracts. Today its fragment, "Questa funzione esporta l'intero archivio dei contratti di manutenzione", is decoded into one QString, the ending that starts with " in un foglio di lavoro" into a second, and the two are then concatenated. Afterwards the same bytes form one literal, and one fromUtf8 call inside list produces the finished paragraph. The resulting QString is identical, because the fragment ends without a space and the ending begins with one, exactly as before.

With the sentence available as a const char *, the export pages no longer need to build their paragraphs separately. Each of them can pass its sentence, kExportHow and kExportSave to list as one group of three. Decoding then happens in one place, and the export pages also benefit from the reservation made there.

In list itself I count first and reserve afterwards. Adding up part.size() over the groups reads no text, so the extra pass is negligible. For the General page the groups hold 1, 9, 7, 11 and 3 paragraphs, so count is 31 and the list gets its storage once, where today it has to grow several times on the way to 31 entries. An export page gives a count of 3. An empty group adds 0 to the count and still contributes no entry, and the order of appending does not change.

The initializer_list sizes are std::size_t, while the type that reserve takes depends on the Qt version. An int converts cleanly in either case, and these counts are tiny, so I cast each size to int. Encoding needs no new assumption either: the literals remain narrow UTF-8 strings decoded by fromUtf8. Switching them to QStringLiteral would avoid the decode as well, but it would make "può" depend on how the compiler reads the source character set, and I don't want to take on that risk here.

The macro brings two small obligations. It ignores the surrounding namespace, but it lives in a source file rather than a header, so it does not reach other code. Its comment must keep the rule that a fragment ends without a trailing space or full stop, since nothing enforces that. The comments that mention exportFirst or describe the export paragraphs as written out directly also have to be corrected.

The existing tests already check that splitting text() on the blank line gives back paragraphs, and that eleven paragraphs of the General page starting at index 17 equal the WorkSheets page. Those should pass unchanged. A useful addition would compare the first paragraph of each export page with its full expected sentence and check that the page has exactly three paragraphs, because a missing space or a stray comma at the literal join is the most likely mistake. I would not add a test that measures time or counts allocations, since that would tie the suite to Qt internals.

@@ -3,7 +3,7 @@
  * per HelpTopic. Each customer and contract paragraph is its own constant, so the general guide
  * and each area's page can share them while choosing different subsets. Larger areas are whole
  * initializer lists of paragraphs. helpPage picks a title and a sequence of paragraphs for a
- * topic, list flattens grouped paragraphs into a QStringList, and exportFirst builds the opening
+ * topic, and list flattens grouped paragraphs into a QStringList. EXPORT_READER ends the opening
  * sentence of the five export pages. HelpPage::text joins the paragraphs with blank lines, and
  * helpTopics returns the topics in a fixed order.
  */
@@ -247,7 +247,7 @@
     "indicato. Il riepilogo può essere stampato con il pulsante Stampa riepilogo.",
 };
 
-// Second paragraph of each of the five export pages, after the sentence built by exportFirst. It
+// Second paragraph of each of the five export pages, after the one that EXPORT_READER ends. It
 // explains that one click creates the XLS file and that the file can be opened straight away.
 const char *const kExportHow =
     "Dopo l'apertura della finestra con la tabella dei dati è sufficiente fare clic sull'icona di Excel: il "
@@ -255,12 +255,13 @@
 // Third and last paragraph of every export page.
 const char *const kExportSave =
     "Una volta aperto, il file può essere salvato con il nome che si preferisce e nella cartella desiderata.";
-// Never used as a paragraph by itself: exportFirst appends it to an opening fragment. That is why
-// it starts with a space and a lower-case word and ends the sentence. Every fragment passed to
-// exportFirst must therefore end without a trailing space or full stop.
-const char *const kExportReader =
-    " in un foglio di lavoro di Microsoft Excel, che può essere aperto con qualsiasi programma in grado di "
-    "gestire i file in formato XLS, ad esempio Open Office, Libre Office o Microsoft Office.";
+// Never used as a paragraph by itself: each export page writes it right after its opening fragment.
+// It is a macro so that the compiler joins the two literals and the sentence is decoded in one go.
+// It starts with a space and a lower-case word and ends the sentence, so every fragment before it
+// must end without a trailing space or full stop.
+#define EXPORT_READER \
+    " in un foglio di lavoro di Microsoft Excel, che può essere aperto con qualsiasi programma in grado di " \
+    "gestire i file in formato XLS, ad esempio Open Office, Libre Office o Microsoft Office."
 
 // Used only by the general guide, where it opens the closing group of three paragraphs. In that
 // guide it stands in for the separate export pages, summing them up in one paragraph.
@@ -459,18 +460,18 @@
 // within each group. Each literal is decoded as UTF-8, so letters such as è come out right only
 // while this file is saved in UTF-8. For the General page the groups hold 1, 9, 7, 11 and 3
 // paragraphs, giving 31 entries. An empty group adds nothing.
+// The paragraphs are counted first, so that the list is allocated once, at its final size.
 QStringList list(std::initializer_list<Paragraphs> parts) {
+    int count = 0;
+    for (const Paragraphs &part : parts)
+        count += int(part.size());
     QStringList out;
+    out.reserve(count);
     for (const Paragraphs &part : parts)
         for (const char *p : part)
             out << QString::fromUtf8(p);
     return out;
 }
-
-// Builds the first paragraph of an export page from a fragment followed by kExportReader. For
-// example, "…dei contratti di manutenzione" becomes "…dei contratti di manutenzione in un foglio
-// di lavoro di Microsoft Excel, …", one sentence.
-QString exportFirst(const char *what) { return QString::fromUtf8(what) + QString::fromUtf8(kExportReader); }
 
 } // namespace
 
@@ -492,8 +493,8 @@
 QString HelpPage::text() const { return paragraphs.join(QStringLiteral("\r\n\r\n")); }
 
 // Each case returns a title followed by its paragraphs, in that brace order. The paragraphs come
-// from list, which flattens the shared constants, or, on the export pages, from three strings
-// written out directly.
+// from list, which flattens the shared constants and, on the export pages, the opening sentence
+// written out in the case.
 HelpPage helpPage(HelpTopic topic) {
     // There is no default label, so a compiler warning about unhandled enumerators can catch a new
     // HelpTopic that has no case here.
@@ -529,32 +530,32 @@
         // The four paragraphs of kCostSummary, which appear on no other page.
         return {QStringLiteral("Riepilogo Schede di Lavoro."), list({kCostSummary})};
     case HelpTopic::ExportContracts:
-        // Three paragraphs: the exportFirst sentence about the whole contracts archive, then
-        // kExportHow and kExportSave. The other four export pages follow this pattern and differ
-        // only in their title and opening fragment.
+        // Three paragraphs: a sentence about the whole contracts archive, ended by EXPORT_READER,
+        // then kExportHow and kExportSave. The other four export pages follow this pattern and
+        // differ only in their title and opening fragment.
         return {QStringLiteral("Esportazione archivio contratti in Microsoft Excel."),
-                {exportFirst("Questa funzione esporta l'intero archivio dei contratti di manutenzione"),
-                 QString::fromUtf8(kExportHow), QString::fromUtf8(kExportSave)}};
+                list({{"Questa funzione esporta l'intero archivio dei contratti di manutenzione"
+                       EXPORT_READER, kExportHow, kExportSave}})};
     case HelpTopic::ExportCustomers:
         // The fragment names the customers' personal data together with their installations, the
         // two halves of a customer card.
         return {QStringLiteral("Esportazione archivio Clienti e Impianti in Microsoft Excel."),
-                {exportFirst("Questa funzione esporta i dati anagrafici di tutti i Clienti e dei relativi impianti"),
-                 QString::fromUtf8(kExportHow), QString::fromUtf8(kExportSave)}};
+                list({{"Questa funzione esporta i dati anagrafici di tutti i Clienti e dei relativi impianti"
+                       EXPORT_READER, kExportHow, kExportSave}})};
     case HelpTopic::ExportWorkSheets:
         // The fragment refers to the selected calendar year, since kWorkSheets explains that work
         // sheets are archived by year.
         return {QStringLiteral("Esportazione archivio Schede di Lavoro in Microsoft Excel."),
-                {exportFirst("Questa funzione esporta tutte le Schede di Lavoro emesse nell'anno solare selezionato"),
-                 QString::fromUtf8(kExportHow), QString::fromUtf8(kExportSave)}};
+                list({{"Questa funzione esporta tutte le Schede di Lavoro emesse nell'anno solare selezionato"
+                       EXPORT_READER, kExportHow, kExportSave}})};
     case HelpTopic::ExportReports:
         // A longer fragment listing the exported report fields. It too ends without punctuation,
-        // so that kExportReader completes the sentence.
+        // so that EXPORT_READER completes the sentence.
         return {QStringLiteral("Esportazione archivio Rapporti di Controllo in Microsoft Excel."),
-                {exportFirst("Questa funzione esporta i dati principali di tutti i Rapporti di Controllo di "
-                             "Efficienza Energetica in archivio (impianto, responsabile, generatore, data del "
-                             "controllo e tecnico)"),
-                 QString::fromUtf8(kExportHow), QString::fromUtf8(kExportSave)}};
+                list({{"Questa funzione esporta i dati principali di tutti i Rapporti di Controllo di "
+                       "Efficienza Energetica in archivio (impianto, responsabile, generatore, data del "
+                       "controllo e tecnico)"
+                       EXPORT_READER, kExportHow, kExportSave}})};
     case HelpTopic::ImportCustomers:
         // The four import paragraphs; this page has no export-style opening.
         return {QStringLiteral("Importazione di Clienti e impianti da un foglio di calcolo."),
@@ -576,9 +577,9 @@
         // Last export page. Its fragment lists the exported invoice columns, matching those named
         // in kIssuedInvoices.
         return {QStringLiteral("Esportazione archivio Fatture emesse in Microsoft Excel."),
-                {exportFirst("Questa funzione esporta tutte le fatture emesse: numero, data, Cliente, codice "
-                             "fiscale o partita IVA, importi, Scheda di Lavoro e nome del file XML"),
-                 QString::fromUtf8(kExportHow), QString::fromUtf8(kExportSave)}};
+                list({{"Questa funzione esporta tutte le fatture emesse: numero, data, Cliente, codice "
+                       "fiscale o partita IVA, importi, Scheda di Lavoro e nome del file XML"
+                       EXPORT_READER, kExportHow, kExportSave}})};
     }
     // Reached only for a value outside the listed enumerators, such as one produced by a cast. The
     // empty HelpPage has no title, and its text() returns an empty string.
